The page-cutting tests in TestBranch let some wrong cuts pass. When a value contains "td", the expected list shows only empty fields after it, so a cutter that drops later values looks the same as one that reads the wrong cells. A caption read in place of one of the first five values also comes out empty. Tighten these tests so that misplaced cells are visible in the result. Also cover opening tags one character too long or too short, pages that break off, surplus rows and stray end tags in the sixth value. Existing checks must stay.

The contract of cutBranchPage, as its header states it, is purely positional. The page is split at every "td", the values come from pieces 6, 10 and so on up to 26, a fixed number of characters is dropped as the opening tag (19, or 20 for the last), and every "</" is removed. The function never looks at what a cell means, so its tests have to show which cell each field was read from and where in that cell the cut fell.

The weak point is the caption that branchPage writes. Every row gets the same caption, "栏目", inside a cell whose opening tag after "td" is ` class="caption">`. That tag is 17 characters long and the caption adds two more, which makes exactly 19. If a caption piece is cut as one of the first five values, only "</" is left, and that is removed as well. The result is an empty string, the same result as for a missing cell.

The row named "value containing td" has a related blind spot. It puts "std-x" in the second value and expects the first value, then "s", then four empty fields. Those empties are correct: one extra "td" moves the later pieces by one, so the fields land on the two-character scrap "><" between a caption cell and its value cell. But a cutter that simply gives up on every later value after a surprise would satisfy the same expectation.

To see the difference I need a shift that lands on something readable. Two "td" in the second value move the later pieces by two, which puts the caption cells where the values are expected. Four move them by a whole row, which puts each later value one field further down. Both results follow directly from the piece numbers, because consecutive values sit four pieces apart.

Take "td-td" as the second value. With the present captions, the third, fourth and fifth fields would come out empty, so the row would tell me little more than the "std-x" one. With distinct four-character captions, the third field becomes "全称", the end of "网点全称", and the fourth and fifth become "电话" and "范围". The sixth is cut at 20 characters, so only the last character of its caption, "区", remains. Each field now says which row it came from.

That is why I change the caption text in the helper rather than build a special page for one row. The captions become a list of six, each exactly four characters long, and branchPage takes one per row. The caption's tag does not change, so the number of pieces and the place of every value stay as they are. Expected lists that contain only values keep their meaning, and the "std-x" row still lands on "><".

For "td-td-td-td" in the second value, the second field is empty because nothing stands before the first "td". The third field is empty because piece 14 is now only the "</" at the end of that same cell. The fourth and fifth fields hold what belongs in the third and fourth. The sixth holds the fifth value without its first character, because the sixth cut takes 20 characters and that cell's tag has only 19. A cutter that drops later values cannot produce this list.

A "td" in the sixth value deserves a row of its own, because nothing follows it that could move. "std-x" there should leave "s" in the last field and the first five values untouched. This separates the damage to the value itself from the shift of its successors, which the second-value rows always show together.

The tag widths are the other half of the position. The nearby row with a 19-character sixth tag shows the sixth value losing its first character, but it says nothing about a tag that is too long, or about the first five being too short. I derive two class lists from courierClasses, one with a letter appended to each name and one with the last letter taken off. With the longer names every value keeps the tag's ">" in front of it, and with the shorter ones every value loses its first character.

Prepending ">" to all six values and shortening all six names are the same kind of operation, so a small template, mapped, handles both classes and values. The alternative is to write out two more class lists and two more value lists by hand, where one wrong letter could make a row test a different width than its name claims. withValue remains the right tool where only a single field changes.

Pages that break off matter because a body can end anywhere. If the page stops after "021-" in the fourth value, that piece has no closing tag, and the field should hold just "021-", with the last two empty. A cutter that always chopped two characters for "</" would return "02" instead. If the page stops after the first four letters of the fourth class name, the piece is shorter than the 19 characters to be dropped, so the fourth field must be empty and not a piece of the tag.

A seventh row checks the other end. The result has room for six fields, and the piece after 26 that would hold a value is 30, which nothing should read. The helper needs a caption for that row too, so it falls back to "备注" once the list is exhausted. The expected list is the plain sampleValues, which shows that surplus rows change nothing.

The neighbouring row about an end tag inside a value exercises the fifth field. The sixth has its own tag length, so it is probably the place where an implementation treats a field separately. A value with a bold name and a "</b>" in its middle therefore goes into the sixth field as well. The expected text keeps "<b>" and turns "</b>" into "b>", because only the two characters "</" disappear.

One thing I deliberately leave out is a shift that depends on whether "</" is removed before or after the tag is dropped. The header does not fix that order, and with a two-character caption the sixth field would expose it. With four-character captions the cut at 20 falls inside the text, so either order gives the same answer. All of these expectations rest on the stated piece numbers, tag widths and "</" removal, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The caption cells' texts, row by row. The caption's opening tag after "td" is 17 characters and
+// every text has four, so a caption read in a value's place is visible in the result: a cut of 19
+// characters leaves its last two, a cut of 20 its last one.
+const QStringList captions{QStringLiteral("网点名称"), QStringLiteral("负责人员"),
+                           QStringLiteral("网点全称"), QStringLiteral("联系电话"),
+                           QStringLiteral("派送范围"), QStringLiteral("不派送区")};
+
 // A branch page in the courier's shape: a style rule and a title cell before the rows, then one
 // row per value (caption cell, value cell). `classes` gives each value cell's class; with 9 letters
 // the opening tag after "td" is 19 characters, with 10 it is 20.
@@ -24,10 +31,10 @@
     // cell's, so the first value sits in piece 6 and each later one four pieces further on.
     QString page = QStringLiteral("<html><style>td { padding: 4px; }</style><table>\n<tr><td>网点信息</td></tr>\n");
     // Rows stop at values.size(), so a shorter list makes a page with fewer rows; classes must
-    // have at least as many entries as values.
+    // have at least as many entries as values. Rows past the sixth share one spare caption.
     for (int i = 0; i < values.size(); ++i)
-        page += QStringLiteral("<tr><td class=\"caption\">栏目</td><td class=\"%1\">%2</td></tr>\n")
-                    .arg(classes.at(i), values.at(i));
+        page += QStringLiteral("<tr><td class=\"caption\">%1</td><td class=\"%2\">%3</td></tr>\n")
+                    .arg(captions.value(i, QStringLiteral("备注")), classes.at(i), values.at(i));
     return page + QStringLiteral("</table></html>\n");
 }
 
@@ -54,6 +61,21 @@
     values[index] = value;
     return values;
 }
+
+// Copies `list` with every entry passed through `change`, for rows that alter all classes or all
+// values alike.
+template <class Change> QStringList mapped(QStringList list, Change change) {
+    for (QString& entry : list)
+        entry = change(entry);
+    return list;
+}
+
+// The courier's classes, each one letter longer or shorter, so that every value cell's opening tag
+// is one character longer or shorter than the cut made for it.
+const QStringList longerClasses =
+    mapped(courierClasses, [](const QString& name) -> QString { return name + QStringLiteral("x"); });
+const QStringList shorterClasses =
+    mapped(courierClasses, [](const QString& name) -> QString { return name.chopped(1); });
 
 // Turns the BranchFields result into a QStringList by iterating it, so QCOMPARE can show any
 // difference.
@@ -164,12 +186,47 @@
     QTest::newRow("short page: three rows")
         << branchPage(sampleValues.mid(0, 3), courierClasses)
         << (QStringList(sampleValues.mid(0, 3)) << QString() << QString() << QString());
+    const QString fullPage = branchPage(sampleValues, courierClasses);
+    // The last piece has no closing tag here: the part of the value that is there is the field,
+    // with nothing chopped off its end.
+    QTest::newRow("page breaking off inside the fourth value")
+        << fullPage.left(fullPage.indexOf(sampleValues[3]) + 4)
+        << (QStringList(sampleValues.mid(0, 3)) << sampleValues[3].left(4) << QString() << QString());
+    // The last piece is shorter than the tag to be cut off, so nothing of the tag may show.
+    QTest::newRow("page breaking off inside the fourth value's tag")
+        << fullPage.left(fullPage.indexOf(courierClasses[3]) + 4)
+        << (QStringList(sampleValues.mid(0, 3)) << QString() << QString() << QString());
     QTest::newRow("page without rows") << branchPage({}, {}) << none;
     QTest::newRow("empty text") << QString() << none;
     // The value's own "td" ends its piece early and moves every later value out of place.
     QTest::newRow("value containing td") << branchPage(withValue(1, QStringLiteral("std-x")), courierClasses)
                                          << QStringList{sampleValues[0], QStringLiteral("s"), QString(),
                                                         QString(),       QString(),           QString()};
+    // Two "td" move the later pieces by two, so the later fields are read from the caption cells of
+    // their own rows: the end of each caption is what the cut leaves.
+    QTest::newRow("value containing td twice")
+        << branchPage(withValue(1, QStringLiteral("td-td")), courierClasses)
+        << QStringList{sampleValues[0],    QString(),          captions[2].mid(2),
+                       captions[3].mid(2), captions[4].mid(2), captions[5].mid(3)};
+    // Four "td" move them by a whole row: the third field falls on the rest of the second value's
+    // cell, and each later field holds the value of the row before. The fifth value, read as the
+    // sixth, loses its first character to the longer cut.
+    QTest::newRow("value containing td four times")
+        << branchPage(withValue(1, QStringLiteral("td-td-td-td")), courierClasses)
+        << QStringList{sampleValues[0], QString(),       QString(),
+                       sampleValues[2], sampleValues[3], sampleValues[4].mid(1)};
+    // Nothing follows the sixth value that could move, so only that value is cut short.
+    QTest::newRow("sixth value containing td")
+        << branchPage(withValue(5, QStringLiteral("std-x")), courierClasses)
+        << withValue(5, QStringLiteral("s"));
+    // The cut has a fixed width for every field: a longer tag leaves its ">" before the value, a
+    // shorter one costs the value its first character.
+    QTest::newRow("every tag one character longer")
+        << branchPage(sampleValues, longerClasses)
+        << mapped(sampleValues, [](const QString& value) -> QString { return QStringLiteral(">") + value; });
+    QTest::newRow("every tag one character shorter")
+        << branchPage(sampleValues, shorterClasses)
+        << mapped(sampleValues, [](const QString& value) -> QString { return value.mid(1); });
     // Only the sixth class differs from the courier's; the expected list shows its 19-character
     // tag costing the sixth value its first character while the first five values, behind
     // 19-character tags too, stay whole.
@@ -182,6 +239,15 @@
     QTest::newRow("end tag inside a value loses only its </")
         << branchPage(withValue(4, QStringLiteral("<a href=\"x\">花木</a> 张江<<//")), courierClasses)
         << withValue(4, QStringLiteral("<a href=\"x\">花木a> 张江</"));
+    // The sixth value, cut at its own width, loses its inner "</" just the same.
+    QTest::newRow("end tag inside the sixth value")
+        << branchPage(withValue(5, QStringLiteral("<b>南汇新城镇</b>、芦潮港")), courierClasses)
+        << withValue(5, QStringLiteral("<b>南汇新城镇b>、芦潮港"));
+    // A seventh row lies behind the last piece that is read and changes nothing.
+    QTest::newRow("surplus seventh row")
+        << branchPage(QStringList(sampleValues) << QStringLiteral("节假日照常"),
+                      QStringList(courierClasses) << QStringLiteral("site-note"))
+        << sampleValues;
     // An empty first value stays an empty field and does not shift the later ones.
     QTest::newRow("empty branch name") << branchPage(withValue(0, QString()), courierClasses)
                                        << withValue(0, QString());
